The board tests don't notice how a board ends. One that ignores SIGTERM is killed after 5 s and its test still passes. One that crashes passes too, and boards still running at the end of a test are never asked to end at all. Worse, if the program cannot be started for a refused-options check, the helper sends SIGKILL to pid -1, which reaches every process of the user. I want every board a test starts to be checked for ending on SIGTERM, including while it is busy, and a failed start to harm nothing.

The place to start is `Stop`. Its comment says that SIGTERM must end the board cleanly within the deadline, but nothing enforces this. It sends the signal and polls the pidfd for 5000 ms. If that poll does not return 1, it sends SIGKILL and returns the raw wait status. The two tests that call it with SIGTERM drop that status. The comment therefore states a requirement that no test can fail.

With a board that ignores SIGTERM, the present `Stop` sits in the poll for 5 s, kills the process, and `waitpid` yields a status whose signal number is 9. The caller discards it, and the test passes five seconds late. A board that dies of a segmentation fault while shutting down gives signal 11, which is lost in the same way. Neither should pass for a clean end.

`TearDown` leaves a second gap. It calls `Stop(b, SIGKILL)` for every board still in the list, so a test that does not stop its own board never learns whether SIGTERM works there. SIGKILL cannot be handled, so this path says nothing about the program. It also hides a board that died after its last reply, because the signal goes to a process that has already ended and the result is ignored.

The third problem is the most dangerous one. `RunToEnd` does not check whether the start succeeded. When `posix_spawn` fails, for instance because the program was not built, `pid` in practice stays at its initial -1. `pidfd_open` then fails too, and `poll` ignores a negative descriptor, so it returns 0 after 5000 ms. The next call is `::kill(pid, SIGKILL)` with `pid` at -1, which on Linux signals every process the user may signal apart from the caller. `Stop` has a guard against a pid of zero or less, but `RunToEnd` has none.

The value returned in that case is also wrong. `waitpid` with -1 waits for any child. If there is none, it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit, so `RunToEnd` returns 0 for a program that never ran. With the new code `Child` adopts -1, `Owned()` is false, and the function returns -1 at once. No signal is sent, and the failed expectation in `Spawn` now also gives the system's reason through `std::strerror`.

I could copy the guard from `Stop` into `RunToEnd`, but the timed wait, the kill and the reaping would still exist twice, and the two copies have already drifted apart. I prefer a small `Child` class that owns the pid and the pidfd. Signalling, waiting and killing all go through it, and each of them does nothing while no process is owned. Its destructor kills and reaps whatever is left, so a hung board in `RunToEnd` is cleaned up on every return path.

`Child` cannot be copied, since two owners of one pid could reap or signal it twice. `Start` currently fills a local `Board` and copies it into `m_boards`, which would no longer compile. Instead it creates the entry with `emplace_back` and works on the reference. This also puts the board in the list before its announcement is read, so `TearDown` finds it whatever happens in between.

`WaitForEnd` polls the pidfd for the time limit and then lets `waitpid` with `WNOHANG` decide. I don't want the poll result alone to decide, because if `pidfd_open` failed, a board that had ended properly would be reported as hung. With this order such a system only costs the full wait, and the answer is still right. A timeout of zero gives a plain question: has the process ended yet?

`Stop` uses that question first. Before closing the device, it checks that the board has not ended already, since otherwise a crash in the middle of a test could be taken for a reaction to the signal or to the closed terminal. Then it closes the device, sends SIGTERM and waits 5 s. A missing status means the board ignored the signal; it is killed and the test fails. The signal parameter goes away, because SIGTERM is now the only signal `Stop` is asked to send.

I have to decide what counts as a proper end. I accept a normal exit with any status, or death by SIGTERM itself. Demanding status 0 would be stricter, but these lines do not establish which status the board gives when it is asked to stop, and a test should not invent that contract. What the comment does promise is an end within the deadline, and a crash is plainly not clean, so those are the two things I pin down.

With `TearDown` calling the same `Stop`, each board obtained from `Start` is checked, without a closing line in each test. Boards that a test has already stopped own no process any more and are skipped, as before. A failed expectation in `TearDown` still fails the test it belongs to. If a board hangs, the run takes up to 5 s longer for that board, which is the price of finding out.

`RunToEnd` keeps its results for the ordinary cases. A board that refuses its options and exits with 2 has the wait status 0x200, and both the present and the new code turn that into 2. A board ended by a signal still gives -1, and so does a hung one. The difference is that an expectation now says which of the two happened, so the failure no longer reads only as -1 against an expected 1 or 2.

An idle board is the easiest one to stop, so a new test signals boards that are busy: sending noise, holding half a frame, waiting out a turnaround of 25 ms, taking in 100 bytes at the line's pace, and mixing two replies. The 100 bytes need about 104 ms on the line. A pause of at most 10 ms before the signal normally lets the board take the input in and still leaves that work unfinished. No check depends on the pause, so a loaded machine can weaken a case but cannot make it fail. The options are ones that the tests around it probably use already.

`Read` serves as that pause, and its result is ignored on purpose, because the subject here is the end of the process and not the bytes. The case without input skips `Write`, which avoids relying on how a terminal treats a write of zero bytes. The file's opening comment gains the end on SIGTERM, since that is now one of the things these tests cover.

@@ -1,6 +1,6 @@
 // tervolt-board as a program on its line: the noise rate, the pace of 9600 baud, the turnaround,
-// colliding boards, and refused options. Times are lower bounds that the board can never beat,
-// and upper bounds generous enough for a loaded machine.
+// colliding boards, refused options, and the end on SIGTERM. Times are lower bounds that the board
+// can never beat, and upper bounds generous enough for a loaded machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,71 @@
     std::vector<Clock::time_point> at;  // when each byte was read
 };
 
+// A child process from its start until it is reaped. Without a process the pid is -1, which no
+// call here passes on: kill(-1, ...) would signal every process of the user.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Kill(); }
+
+    // Takes charge of `pid`; -1, from a start that failed, leaves nothing to end.
+    void Adopt(pid_t pid) {
+        m_pid = pid;
+        if (Owned()) m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    bool Owned() const { return m_pid > 0; }
+
+    void Signal(int signal) const {
+        if (Owned()) ::kill(m_pid, signal);
+    }
+
+    // Waits up to `timeout` for the end, reaps the process and returns its wait status; nothing
+    // when it still runs.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
+        if (!Owned()) return std::nullopt;
+        pollfd p{m_pidFd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(timeout.count()));
+        // waitpid decides, so a pidfd that could not be opened costs time but no wrong answer.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
+        Release();
+        return status;
+    }
+
+    void Kill() {
+        if (!Owned()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        Release();
+    }
+
+private:
+    void Release() {
+        if (m_pidFd >= 0) ::close(m_pidFd);
+        m_pidFd = -1;
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    // Becomes readable when the process ends, so the wait for its end can have a time limit, which
+    // waitpid alone does not offer.
+    int m_pidFd = -1;
+};
+
+// A wait status for messages: "exit status 2" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // One running tervolt-board and its device, opened as the panel would open it.
 struct Board {
-    // -1 once the board has been reaped, which makes a second Stop harmless.
-    pid_t pid = -1;
-    // Becomes readable when the process ends, so the wait for its end can have a time limit, which
-    // waitpid alone does not offer.
-    int pidFd = -1;
+    // Owns nothing once the board has been reaped, which makes a second Stop harmless.
+    Child process;
     // Non-blocking: Drain relies on a read that fails when nothing is left.
     int fd = -1;
     std::string device;
@@ -57,9 +117,9 @@
 
 class BoardLineTest : public PortsFolderTest {
 protected:
-    // Boards that a test has already stopped are skipped, as Stop left their pid and fd at -1.
+    // Boards that a test left running must end on SIGTERM too; Stop skips those already stopped.
     void TearDown() override {
-        for (Board& b : m_boards) Stop(b, SIGKILL);
+        for (Board& b : m_boards) Stop(b);
         PortsFolderTest::TearDown();
     }
 
@@ -80,15 +140,15 @@
         // end of file at once rather than a wait of 5 s.
         errorText = ReadLine(err[0], 5s);
         ::close(err[0]);
-        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd p{pidFd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) ::kill(pid, SIGKILL);  // hung: fail below, never wait forever
-        ::close(pidFd);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A board killed by a signal, as after a hang, gives -1 and so cannot pass for an expected
-        // status of 1 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Child process;
+        process.Adopt(pid);
+        if (!process.Owned()) return -1;  // never started: Spawn has failed the test already
+        const std::optional<int> end = process.WaitForEnd(5s);
+        EXPECT_TRUE(end.has_value()) << "still running after 5 s, having said: " << errorText;
+        if (!end) return -1;  // hung: `process` kills it on the way out
+        // A board ended by a signal gives -1 and so cannot pass for an expected status of 1 or 2.
+        EXPECT_TRUE(WIFEXITED(*end)) << "ended by " << DescribeEnd(*end);
+        return WIFEXITED(*end) ? WEXITSTATUS(*end) : -1;
     }
 
     // Starts the board, waits for its "COMn device" line and opens the device raw.
@@ -98,11 +158,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        Board board;
-        board.pid = Spawn(args, &actions);
+        // In the list from the start, so TearDown finds the board whatever happens below.
+        Board& board = m_boards.emplace_back();
+        board.process.Adopt(Spawn(args, &actions));
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        board.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, board.pid, 0));
         const std::string line = ReadLine(out[0], 5s);
         ::close(out[0]);
         const std::size_t space = line.find(' ');
@@ -121,25 +181,24 @@
         // Not an ASSERT, which needs a function returning void; callers check fd themselves before
         // they go on.
         EXPECT_GE(board.fd, 0) << "board said: " << line;
-        m_boards.push_back(board);
-        return m_boards.back();
-    }
-
-    // Ends the board; SIGTERM must end it cleanly within the deadline.
-    static int Stop(Board& b, int signal) {
+        return board;
+    }
+
+    // Ends the board with SIGTERM and checks its end: it must still run when asked, end within
+    // 5 s, and not crash on the way. Its exit status is left open.
+    static void Stop(Board& b) {
+        if (!b.process.Owned()) return;
+        // Asked before the device closes, so an earlier crash is not taken for a reaction to that.
+        const std::optional<int> early = b.process.WaitForEnd(0ms);
         if (b.fd >= 0) ::close(b.fd);
         b.fd = -1;
-        if (b.pid <= 0) return -1;
-        ::kill(b.pid, signal);
-        pollfd p{b.pidFd, POLLIN, 0};
-        // After 5 s the board is killed outright, so that the waitpid below cannot hang the test
-        // run.
-        if (::poll(&p, 1, 5000) != 1) ::kill(b.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(b.pid, &status, 0);
-        ::close(b.pidFd);
-        b.pid = -1;
-        return status;
+        ASSERT_FALSE(early.has_value()) << "had ended before SIGTERM: " << DescribeEnd(*early);
+        b.process.Signal(SIGTERM);
+        const std::optional<int> end = b.process.WaitForEnd(5s);
+        if (!end) b.process.Kill();
+        ASSERT_TRUE(end.has_value()) << "still running 5 s after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(*end) || WTERMSIG(*end) == SIGTERM)
+            << "ended by " << DescribeEnd(*end);
     }
 
     // Reads until `count` bytes came or the deadline passed, stamping each byte.
@@ -196,8 +255,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, TERVOLT_BOARD, actions, nullptr, argv.data(), environ), 0);
-        return pid;
+        const int error =
+            ::posix_spawn(&pid, TERVOLT_BOARD, actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << TERVOLT_BOARD << ": " << std::strerror(error);
+        // After a failure the content of `pid` is unspecified.
+        return error == 0 ? pid : -1;
     }
 
     // Returns what came before the newline, the end of the pipe or the deadline, so a partial line
@@ -310,7 +372,7 @@
                     EXPECT_GE(reply.at[k] - sent, c.first + k * B) << round << " byte " << k;
             }
         }
-        Stop(board, SIGTERM);
+        Stop(board);
     }
 }
 
@@ -351,7 +413,7 @@
         // is short. 100 ms still outlasts the 8.3 ms or so that eight bytes need on the line.
         Read(board.fd, 8, request[1] == 7 || request == bad ? 100ms : 5s);
     }
-    Stop(board, SIGTERM);
+    Stop(board);
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -399,6 +461,38 @@
     EXPECT_EQ(Read(board.fd, 8, 5s).bytes, (Bytes{0x22, 0x02, 0x10, 0, 0, 0, 0, 0x34}));
 }
 
+TEST_F(BoardLineTest, EndsOnSigtermWhileBusy) {
+    const Bytes poll = Request(1, CMD_QUERY_STATUS);
+    Bytes slow(92, 0x00);  // with the poll 100 bytes, which take 104 ms to pass the line
+    slow.insert(slow.end(), poll.begin(), poll.end());
+    struct Case {
+        const char* doing;
+        std::vector<std::string> args;
+        Bytes input;  // written shortly before the signal
+    };
+    const Case cases[] = {
+        {"sending noise", {"--silent", "--noise", "150"}, {}},
+        {"holding half a frame", {}, Bytes(poll.begin(), poll.begin() + 4)},
+        {"waiting out the turnaround", {"--turnaround", "25"}, poll},
+        {"taking bytes at the line's pace", {"--line-rate"}, slow},
+        {"mixing two replies",
+         {"--address", "9", "--address", "2", "--address", "9", "--collide", "--line-rate"},
+         Request(9, CMD_QUERY_STATUS)},
+    };
+    unsigned com = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doing);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--com", std::to_string(++com)});
+        Board& board = Start(args);
+        ASSERT_GE(board.fd, 0);
+        if (!c.input.empty()) Write(board.fd, c.input);
+        // Lets the board take the input in, but not finish with it; no check depends on this.
+        Read(board.fd, 1, 10ms);
+        Stop(board);
+    }
+}
+
 TEST_F(BoardLineTest, RefusesNumbersThatAreNotPlainAndMakesNoLink) {
     const std::vector<std::string> bad[] = {
         {"--com", "1.9"},
